AddressSanitizer builds should report bad reads of list box rows reliably, but `RowMemory` misses some. When a row's size exactly fills its slot, a read just past the row lands in the next slot and goes unreported if that slot is in use. In the other direction, giving back a slot taken with fewer bytes than a pointer is reported although the caller did nothing wrong.

A read of the first byte past a row should be reported whatever the row's size, and correct use of very small slots should stay silent. Builds without AddressSanitizer should keep today's slot layout.

The comment at the top promises that a read past a row's text is still caught under AddressSanitizer. That holds only when rounding leaves a gap. `Carve` rounds the request up with `(ListOf(bytes) + 1) * kGrain`, advances `m_carved` by that size and unpoisons just `bytes`. Any poisoned space between one slot and the next is therefore what rounding happened to leave, and when `bytes` is already a multiple of `kGrain` it leaves nothing.

With `kGrain` at 16, two calls of `Take(48)` on a fresh block show the problem. The first slot covers bytes 0 to 47 of the block and the second starts at 48. Both are open, so reading byte 48 through the first row reads the second row's first byte and nothing is reported. With `Take(40)` the stride is also 48, but bytes 40 to 47 stay poisoned and the same mistake is caught. The program takes its slots with `SlotBytes(text.size())`, so whether an overread is seen depends on the length of the text, which is a poor property for a check.

The fix is to separate slots by a red zone that is never handed out. In an AddressSanitizer build each slot is followed by `kRedZone` bytes, and `Carve` advances by a stride that includes them. Nothing has to poison them explicitly: the part of a block not yet carved is already poisoned, and `Carve` opens only the first `bytes` of the slot. In the example the second slot now starts at 64, bytes 48 to 63 stay poisoned, and the read of byte 48 is reported. `Give` poisons the slot's own rounded size and does not touch the red zone, so the protection survives reuse.

I considered asking `ListOf` for `bytes + 1` instead, so that rounding always leaves at least one byte. That would move requests to other lists, and a request of exactly `kLargestListed` bytes would index one past the last list. Sending every row to `::operator new` in sanitizer builds would give good red zones for free, but those builds would then stop exercising the free lists and the carving, which is the code most worth checking. Widening only the stride leaves the list arithmetic alone.

The red zone must not cost ordinary builds anything, so `kRedZone` is 16 under AddressSanitizer and 0 elsewhere. With 0 the stride equals the old size, and both the test for remaining space and the advance of `m_carved` give the same addresses as now. Detection needs two forms, because GCC and MSVC define `__SANITIZE_ADDRESS__` while Clang answers through `__has_feature`.

Two conditions must hold for the wider stride to be safe. The red zone has to be a multiple of `kGrain`, otherwise the following slots lose their alignment. The largest listed slot plus its red zone also has to fit in the smallest block, because `Carve` checks the space once and then carves from the new block without checking again. Both are compile-time facts, so I state them as `static_assert`s beside the stride. The test for remaining space has to use the stride too, or the last red zone could push `m_carved` beyond `m_end`.

The opposite fault is in the free-list link. `Give` writes a `FreeSlot`, one pointer, into a slot of which only `bytes` are open. For `Take(4)` followed by `Give` on a 64-bit build, that is an 8-byte write where 4 bytes are open, so a correct caller gets a report. `Take` has the same fault when it reads `slot->next` after opening only `bytes`. Row nodes are probably larger than a pointer, so this likely does not bite today, but the class accepts any size from one byte up.

In `Take` I open the link, read it, close it again and then open exactly `bytes`, so a 4-byte slot ends up with 4 open bytes and not 8. In `Give` I open the link only when `bytes` is smaller than `sizeof(FreeSlot)`. Opening it unconditionally would be shorter, but it would hide a slot given back twice: for larger sizes the second `Give` writes to poisoned memory, and that report is worth keeping.

A sanitizer test should take two 48-byte slots in a row and check that the byte after the first is poisoned, then give the first back, take it again and check the same. It should also take, give and retake a 4-byte slot without a report, and find its fifth byte poisoned. The visible cost is that sanitizer builds use 16 more bytes per carved slot and so reach a new block somewhat earlier.

@@ -1,6 +1,8 @@
 // The rows' own memory. Under AddressSanitizer a slot is poisoned while it
-// is free and the part of a block not yet carved stays poisoned, so a read
-// of a deleted row or past a row's text is still caught.
+// is free, the part of a block not yet carved stays poisoned, and a red zone
+// that is never handed out follows each slot, so a read of a deleted row or
+// past a row's text is still caught, even when the row fills its slot and
+// the next slot is in use. Other builds have no red zones.
 #include "platform/controls/listbox_row_memory.h"
 
 #include <sanitizer/asan_interface.h>
@@ -9,7 +11,28 @@
 #include <new>
 #include <utility>
 
+// GCC and MSVC announce AddressSanitizer with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LISTBOX_ROWS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LISTBOX_ROWS_ASAN
+#endif
+#endif
+
 namespace controls::listbox {
+
+namespace {
+
+// The bytes between a slot and the next one. They are poisoned with their
+// block and stay so until the block goes back.
+#ifdef LISTBOX_ROWS_ASAN
+constexpr std::size_t kRedZone = 16;
+#else
+constexpr std::size_t kRedZone = 0;
+#endif
+
+}  // namespace
 
 RowMemory::RowMemory(RowMemory&& other) noexcept
     : m_free(std::exchange(other.m_free, {})),
@@ -37,23 +60,35 @@
     FreeSlot*& list = m_free[ListOf(bytes)];
     FreeSlot* slot = list;
     if (!slot) return Carve(bytes);
+    // The link may be larger than `bytes`, so it is opened by itself and
+    // closed again before the slot is opened for its new user.
+    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(FreeSlot));
+    list = slot->next;
+    ASAN_POISON_MEMORY_REGION(slot, sizeof(FreeSlot));
     ASAN_UNPOISON_MEMORY_REGION(slot, bytes);
-    list = slot->next;
     return slot;
 }
 
 void RowMemory::Give(void* slot, std::size_t bytes) {
     if (bytes > kLargestListed) return ::operator delete(slot);
     FreeSlot*& list = m_free[ListOf(bytes)];
+    if (bytes < sizeof(FreeSlot)) {
+        // The link needs more of the slot than its user had. Larger slots are
+        // not opened here, so that giving one back twice is still caught.
+        ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(FreeSlot));
+    }
     list = new (slot) FreeSlot{list};
     ASAN_POISON_MEMORY_REGION(slot, (ListOf(bytes) + 1) * kGrain);
 }
 
 void* RowMemory::Carve(std::size_t bytes) {
-    const std::size_t size = (ListOf(bytes) + 1) * kGrain;
-    if (static_cast<std::size_t>(m_end - m_carved) < size) {
+    static_assert(kRedZone % kGrain == 0, "a red zone must keep the next slot aligned");
+    static_assert(kLargestListed + kRedZone <= kFirstBlock, "a new block must hold any slot");
+    const std::size_t stride = (ListOf(bytes) + 1) * kGrain + kRedZone;
+    if (static_cast<std::size_t>(m_end - m_carved) < stride) {
         // What is left of the current block is too small for this slot and
-        // stays unused; blocks grow so that a short list keeps a small one.
+        // its red zone and stays unused; blocks grow so that a short list
+        // keeps a small one.
         std::unique_ptr<std::byte[]> block(new std::byte[m_nextBlock]);
         m_blocks.push_back(std::move(block));
         m_carved = m_blocks.back().get();
@@ -62,7 +97,7 @@
         m_nextBlock = std::min(m_nextBlock * 2, kLargestBlock);
     }
     std::byte* slot = m_carved;
-    m_carved += size;
+    m_carved += stride;
     ASAN_UNPOISON_MEMORY_REGION(slot, bytes);
     return slot;
 }
